When a script run with several steps, or with text from standard input, fails in a send, the error names the port and the reason but not where the script stopped. Someone who feeds a long file through "--send -" cannot tell which line failed, and so cannot tell where to resume.

A failed send should say which step of how many it was, written as on the command line, and for standard input also the number of the input line. The error must stay on one line. A script with one step that does not read standard input keeps its present message.

When a send fails, Send fills the outcome with status 1 and a text of the form "%1: %2", where the first part is devices.Hint(script.Port) and the second is the reason. Neither part names the step that was running. The same text can therefore result whether the first step failed or the last, and whether the first input line failed or the thousandth.

The cause is that the position is never kept. The loop in Run goes over script.Steps by reference without counting, and the loop in Step takes each line from input->Next, sends it and forgets it. By the time Send has a reason to report, it has been passed only the bytes and the outcome pointer. The position matters because steps are sent one after another and the run breaks off at the first failure. A user who knows the failing step or line also knows where to start again.

Take a script of --clear, --send - and --backlight on COM1, with the port named as /dev/ttyUSB0, where the device refuses the bytes of the seventeenth input line. Today the error reads "COM1 = /dev/ttyUSB0: the device refused the bytes". With the position added it reads "COM1 = /dev/ttyUSB0: the device refused the bytes (step 2 of 3, --send -, input line 17)". If the script is only --send -, the step says nothing useful, so the ending is just "(input line 17)".

I keep the position in two members of Runner, stepNumber and inputLine, and build the text only when a send has failed. The alternative is to pass a description into Send as another argument. That would touch each call in Step and would format a string for every input line, although nearly all of them are never shown. Another way is to let Run append the position after Step returns false. However, Step also returns false when an ending signal stops a send, and then there is no reason to tell, so Run would have to work out which case it has. Send already separates the two, so the text belongs there.

The position goes at the end of the message, in brackets. The message still starts with the port and its device, followed by the reason, so anything that looks for those parts finds them where they are now. TScriptOutcome::Error is documented as one line, and the addition contains no line break. I use the three-argument form of arg in the same single call, because that form does not scan the inserted values again. A percent sign in a device name therefore stays harmless, as it is with the present two-argument call.

The step is written as on the command line: --clear, --backlight, --send or --send -. I leave the text of a --send TEXT step out. It can be long or contain a line break, and the step number already identifies it. A small function next to Runner gives the option for a step, and its switch follows the step kinds, with Send falling through to the choice between the two forms.

A script with one step that does not read the input has only one place where it can fail. For it the added text is empty and the message stays as it is, since "step 1 of 1" would only be noise. FromInput has a meaning only for a Send step, so I check the kind as well before I mention an input line.

Both counters start at 0 and go up before the send they describe, so the numbers shown start at 1. Empty input lines count too, because Next hands them over like any other line and Step sends whatever it gets. The line count belongs to Runner rather than to a single step, because the input has one reader for the whole program. Both --send - steps draw on the same InputLines object, so a count that ran across them would still match the input.

An ending signal must not gain a message through this. In the Run loop, the check for Ending comes before the step is counted, and the new text is built only in the expression that fills a failed outcome. The number of bytes sent, their order, the closing of the port and the status do not change. A failed open has no step to name and is not affected.

A test should pin down four cases with a device that refuses or does not take the bytes: one --clear alone with today's exact message, a failure in a later step of several, a failure on a later line of a lone --send -, and the combined form. An empty line before the failing one is worth including, so that the count is fixed. It still has to be checked whether an existing test compares the whole error of a script with several steps; probably such tests look for the reason only.

@@ -112,6 +112,19 @@
     std::shared_ptr<Shared> shared;
 };
 
+// A step as the command line writes it, without the text of a Send.
+QString StepOption(const TScriptStep &step) {
+    switch (step.Kind) {
+    case TScriptStep::Clear:
+        return QStringLiteral("--clear");
+    case TScriptStep::Backlight:
+        return QStringLiteral("--backlight");
+    case TScriptStep::Send:
+        break;
+    }
+    return step.FromInput ? QStringLiteral("--send -") : QStringLiteral("--send");
+}
+
 class Runner {
 public:
     Runner(const TScript &script, const TPortDevices &devices)
@@ -140,6 +153,7 @@
         for (const TScriptStep &step : script.Steps) {
             if (Ending())
                 break;
+            ++stepNumber;
             if (!Step(step, &outcome))
                 break;
         }
@@ -166,10 +180,33 @@
         // it at its end.
         if (!input)
             input = std::make_unique<InputLines>();
-        while (const std::optional<QByteArray> line = input->Next(&Runner::Ending))
+        while (const std::optional<QByteArray> line = input->Next(&Runner::Ending)) {
+            ++inputLine;
             if (!Send(TextToAnsi(QString::fromLocal8Bit(*line)), outcome))
                 return false;
+        }
         return true;
+    }
+
+    // Where the script is, for the end of a failed send's error: the step, when
+    // there are several, and the line, when the step reads the input. Empty
+    // when the script has only one place to fail in.
+    QString Place() const {
+        const TScriptStep &step = script.Steps[stepNumber - 1];
+        QString place;
+        if (script.Steps.size() > 1)
+            place = QStringLiteral("step %1 of %2, %3")
+                        .arg(stepNumber)
+                        .arg(script.Steps.size())
+                        .arg(StepOption(step));
+        if (step.Kind == TScriptStep::Send && step.FromInput) {
+            if (!place.isEmpty())
+                place += QStringLiteral(", ");
+            place += QStringLiteral("input line %1").arg(inputLine);
+        }
+        if (place.isEmpty())
+            return place;
+        return QStringLiteral(" (%1)").arg(place);
     }
 
     // The bytes, on the line, within the output time.
@@ -192,7 +229,7 @@
                       .arg(driver.OutputTimeout);
         else
             why = QStringLiteral("the device refused the bytes");
-        *outcome = {1, QStringLiteral("%1: %2").arg(devices.Hint(script.Port), why), {}};
+        *outcome = {1, QStringLiteral("%1: %2%3").arg(devices.Hint(script.Port), why, Place()), {}};
         return false;
     }
 
@@ -200,6 +237,11 @@
     const TPortDevices &devices;
     TCommPortDriver driver;
     std::unique_ptr<InputLines> input;
+    // The step that runs, counted from 1; 0 before the first.
+    std::size_t stepNumber = 0;
+    // The lines taken from the input so far, empty ones too: the number of the
+    // line that is being sent.
+    qint64 inputLine = 0;
 };
 } // namespace
 
